When a reliability test fails, the shared helpers say too little about why. The comparison that allows only label fields to change stops at the first stray byte and gives just its index, so one flipped byte looks like an overwritten sector. In the allocation runs, a failure inside a caller's check does not say which allocation was failing, and a crash cannot be told from a timeout. Failure messages should show the extent and content of stray changes, and the program, allocation and ending involved. The comparison and the expected blocks should share one label layout. What passes or fails must stay the same.

The reliability tests fill a device with random bytes so that a stray write shows up, but the comparison throws most of that evidence away. only_label_fields_differ walks the two strings, and at the first differing byte outside 12-15 and 32-63 it returns "byte N changed". Neither the old value, the new value nor anything after that byte reaches the message.

That matters because the fault injection tests pass it disk.original_head() and disk.head(), which cover a whole MiB. A program that writes one wrong byte and a program that zeroes a sector can produce the same text. The first question after such a failure is how much changed and to what, and today someone has to add printing and run the test again to find out.

Take a block where bytes 16, 17 and 300 hold 5a, 01 and 7f before and zero after, with no other stray change. The present loop reports "byte 16 changed" and stops. I want one message that says three bytes changed in two runs, shows bytes 16-17 going from 5a 01 to 00 00, and shows byte 300 going from 7f to 00. That points at two separate writes straight away.

So the loop has to go on to the end and collect runs of adjacent stray bytes. A byte is stray when it differs and lies outside the label fields, which is the present condition with the two halves swapped. The function succeeds exactly when no run is found, so the verdict cannot move for any pair of inputs. I leave the size mismatch branch as it is, because its message already gives both sizes.

A full report needs a limit, since a wiped MiB would otherwise print several megabytes of hex. I show at most 8 runs and at most 16 bytes of each run, with dots where something is left out. The totals of bytes and runs are still counted over the whole string, so the limits shorten the picture without hiding its scale.

Two boundary cases need care in that loop. A changed stretch from 10 to 20 crosses the checksum, so it comes out as runs 10-11 and 16-20, which is right because 12-15 may change. A run that reaches the last byte must also end cleanly, so the inner loop tests the index against before.size() before it looks at a byte. When a run ends earlier, the byte it stops on is known not to be stray, and the outer increment can safely step over it.

Random content has one side effect that I accept. When a region is overwritten with zeros, about one byte in 256 was probably zero already, and that byte splits the run. Joining runs across small gaps would hide this, but it would also print bytes that did not change as if they had. I prefer the exact runs, and the total byte count makes a large overwrite obvious anyway.

The allowed ranges deserve attention at the same time. The comment in the loop says they are the same ranges that labelled_block and cleared_block write, but nothing enforces it: the positions and lengths are written out as bare numbers in each function. Now that the message speaks of the label fields, I want one description of the checksum, magic and label ranges that all three functions read. A small struct with an offset and a length is enough, and it goes into an unnamed namespace so that the type cannot clash with one elsewhere in vlm::test.

The blocks themselves must come out byte for byte as before. In cleared_block the single 32-byte replacement at 32 becomes two: 8 bytes of magic at 32 and 24 NULs at 40. Both cover 32-63 and write the same content. In labelled_block only the spelling of the numbers changes, while the order of the XOR and the padding stay.

The second weak spot is allocation_outcomes. It calls check(n, r) for each run that differs from the usual one, and the checks are lambdas written by the tests. If an EXPECT inside such a lambda fails, the message contains n only when the author thought to put it there. The front program test passes an every of 3, so even counting the runs does not lead directly to the allocation number.

I considered asking every caller to stream n into its expectations, but that is repeated work and easy to forget. googletest already has SCOPED_TRACE, which attaches a text to any failure raised while the scope is alive. Placed at the top of the loop body, it covers prepare(), the expectation on the run and check(), and its scope ends with the iteration, so a failure at allocation 7 cannot carry the text of allocation 6. The text gives the program, n and count.

The expectation on r.signalled || r.timed_out has its own gap. Suppose allocation 7 makes the program die of signal 11 with nothing on standard error. The present message is "allocation 7: " followed by nothing, and the printed expression does not tell which of the two flags was set. With the new text it reads "status 139, signalled, standard error: (none)", followed by how the usual run ended, and the trace supplies the allocation number. A timeout reads differently because its flag is named as well.

The expectation that count is positive benefits from the same description. A count of zero may mean that the layer did not load or that the program never started, and the usual run's status and standard error are the likeliest clue. Today the message names only the program. I do not add an expectation that the usual run succeeds, because a test may well use arguments that end in an error, and that would change which tests pass.

The existing tests should stay green, since every condition keeps its truth value and only the message texts differ. A test of the comparison should pin down four things: equal blocks succeed, a change confined to 12-15 and 32-63 succeeds, changes at 11 and 16 fail as two runs, and a change to the final byte is reported. For messages, checking for the range and the hex values is enough, without fixing the whole wording. The one new include is <algorithm>, which std::min needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reliability.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -10,6 +11,22 @@
 // Size of the region that random_disk fills and that head() reads back: 1 << 20 is 1048576 bytes,
 // so a device smaller than this could not hold it.
 constexpr size_t head_size = 1 << 20;
+
+namespace {
+struct byte_range {
+    size_t offset;
+    size_t length;
+};
+}  // namespace
+
+// The bytes of the first block that a labelling or a clearing may change.
+constexpr byte_range checksum_field{12, 4};
+constexpr byte_range magic_field{32, 8};
+constexpr byte_range label_field{40, 24};
+
+// How much of the stray changes a failure message shows: runs, and bytes of each run.
+constexpr size_t shown_runs = 8;
+constexpr size_t shown_bytes = 16;
 
 // The block size is recorded so that first_block() reads one sector. The same seed always gives
 // the same std::mt19937 bytes, and each char keeps the low 8 bits of a 32-bit draw. Only the first
@@ -53,11 +70,12 @@
 // put in. If the text equals the old field, the two folds cancel and the word is unchanged.
 std::string labelled_block(const std::string& before, const std::string& text) {
     std::string after = before;
-    std::string field = text + std::string(24 - text.size(), '\0');
-    uint32_t sum = word_at(before, 12) ^ fold(before.substr(40, 24)) ^ fold(field);
-    std::memcpy(after.data() + 12, &sum, 4);
-    after.replace(32, 8, "VLMRDISK");
-    after.replace(40, 24, field);
+    std::string field = text + std::string(label_field.length - text.size(), '\0');
+    uint32_t sum = word_at(before, checksum_field.offset) ^
+                   fold(before.substr(label_field.offset, label_field.length)) ^ fold(field);
+    std::memcpy(after.data() + checksum_field.offset, &sum, checksum_field.length);
+    after.replace(magic_field.offset, magic_field.length, "VLMRDISK");
+    after.replace(label_field.offset, label_field.length, field);
     return after;
 }
 
@@ -65,8 +83,27 @@
 // change.
 std::string cleared_block(const std::string& before) {
     std::string after = before;
-    after.replace(32, 32, "VLMRCLRD" + std::string(24, '\0'));
+    after.replace(magic_field.offset, magic_field.length, "VLMRCLRD");
+    after.replace(label_field.offset, label_field.length, std::string(label_field.length, '\0'));
     return after;
+}
+
+static bool in_label_fields(size_t i) {
+    for (const byte_range& f : {checksum_field, magic_field, label_field})
+        if (i >= f.offset && i < f.offset + f.length)
+            return true;
+    return false;
+}
+
+// The bytes of s from offset on in hex, cut off after shown_bytes of them.
+static std::string hex_bytes(const std::string& s, size_t offset, size_t length) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < std::min(length, shown_bytes); i++) {
+        auto byte = uint8_t(s[offset + i]);
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return length > shown_bytes ? hex + " ..." : hex;
 }
 
 ::testing::AssertionResult only_label_fields_differ(const std::string& before,
@@ -74,13 +111,27 @@
     if (before.size() != after.size())
         return ::testing::AssertionFailure()
                << "sizes " << before.size() << " and " << after.size();
+    auto stray = [&](size_t i) { return before[i] != after[i] && !in_label_fields(i); };
+    size_t changed = 0;
+    size_t runs = 0;
+    std::string report;
     for (size_t i = 0; i < before.size(); i++) {
-        // The same ranges that labelled_block and cleared_block write.
-        bool field = (i >= 12 && i < 16) || (i >= 32 && i < 64);
-        if (!field && before[i] != after[i])
-            return ::testing::AssertionFailure() << "byte " << i << " changed";
+        if (!stray(i))
+            continue;
+        size_t start = i;
+        while (i < before.size() && stray(i))
+            i++;
+        changed += i - start;
+        if (++runs <= shown_runs)
+            report += "\n  bytes " + std::to_string(start) + "-" + std::to_string(i - 1) + ":" +
+                      hex_bytes(before, start, i - start) + " ->" +
+                      hex_bytes(after, start, i - start);
     }
-    return ::testing::AssertionSuccess();
+    if (runs == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) changed outside the label fields, in " << runs
+           << " run(s):" << report << (runs > shown_runs ? "\n  ..." : "");
 }
 
 run_result run_label(const std::string& name, const std::vector<std::string>& args,
@@ -95,6 +146,13 @@
 }
 
 
+// How a run ended, for failure messages.
+static std::string ending_of(const run_result& r) {
+    return "status " + std::to_string(r.status) + (r.signalled ? ", signalled" : "") +
+           (r.timed_out ? ", timed out" : "") +
+           ", standard error: " + (r.err.empty() ? "(none)" : r.err);
+}
+
 std::set<outcome> allocation_outcomes(run_spec spec, const std::function<void()>& prepare,
                                       const std::function<void(int, const run_result&)>& check,
                                       int every) {
@@ -106,19 +164,24 @@
     prepare();
     run_result usual = run(spec);
     int count = std::atoi(read_file(count_file).c_str());
-    EXPECT_GT(count, 0) << "the testbed counted no allocation of " << spec.program;
+    EXPECT_GT(count, 0) << "the testbed counted no allocation of " << spec.program << "; "
+                        << ending_of(usual);
     // Replaces the count entry appended above, which is the last one.
     spec.env.back() = {"VLM_TESTBED_FAIL_ALLOC", ""};
     std::set<outcome> seen;
     // Allocations are counted from 1. With every = 10 and count = 35, allocations 1, 11, 21 and 31
     // fail.
     for (int n = 1; n <= count; n += every) {
+        // Also tells which run it was when an expectation inside check() fails.
+        SCOPED_TRACE(spec.program + " with allocation " + std::to_string(n) + " of " +
+                     std::to_string(count) + " failing");
         prepare();
         spec.env.back().second = std::to_string(n);
         run_result r = run(spec);
         if (r.status == usual.status && r.err == usual.err && r.out == usual.out)
             continue;  // an allocation with a fallback, or none that matters
-        EXPECT_FALSE(r.signalled || r.timed_out) << "allocation " << n << ": " << r.err;
+        EXPECT_FALSE(r.signalled || r.timed_out)
+            << ending_of(r) << "\nthe usual run: " << ending_of(usual);
         // The set merges repeated outcomes, but check() still sees every run that differed.
         seen.insert({r.status, r.err});
         check(n, r);
